The recording interval of a hydrodynamic file can only be given in seconds, through DT_HYDROFILE, and an output data file without that keyword stops with ERR10. A file meant for tidal replay needs a whole number of blocks per M2 period, so users have to divide 44730 by hand. Please let the interval also be given as DT_HYDROFILE_MINUTES, DT_HYDROFILE_HOURS or BLOCKS_PER_M2_PERIOD. DT_HYDROFILE takes precedence, then the others in that order. Unusable values under the new keywords should stop and name the keyword. Files that give DT_HYDROFILE must read as before, and ERR10 remains when no form is given.

The row for DT_HYDROFILE reads one float into the field of the same name when OUTPUT holds. An unreadable value raises ERR09 and an absent keyword raises ERR10. No unit appears anywhere in that row, so the number in the data file has to be seconds already, and there is no second way to state it.

That is awkward for the main use of such a file. The header declares M2Period as 44730 seconds, the period over which the replay cycles. Somebody who wants twelve blocks per tide has to work out 3727.5 and type it, and the data file then no longer says why that number was chosen. For plain intervals, minutes and hours are also easier to write and to check than seconds.

I add three keywords that all end in the same field. DT_HYDROFILE_MINUTES and DT_HYDROFILE_HOURS are multiplied by 60 and 3600, and BLOCKS_PER_M2_PERIOD divides M2Period by the count. After the options are read, DT_HYDROFILE holds seconds whichever keyword supplied it, so code that uses the interval needs no knowledge of the new forms.

An alternative is a single unit keyword that qualifies DT_HYDROFILE. That would mean one more look-up for every output file, including the files that are fine today, and the meaning of an existing number would depend on another line. Separate keywords keep the meaning of DT_HYDROFILE fixed, and a reader of the data file sees the unit next to the value.

The options table already has a mechanism for this: a row marked OlderForm is read only when the row before it was read and found nothing. Chaining three such rows after DT_HYDROFILE gives the order of precedence directly. When DT_HYDROFILE is present, the minutes row is skipped, and a skipped row also stops the rows chained after it. A file that works today therefore gets no additional look-up for the interval.

The consequence is that a file with both DT_HYDROFILE and DT_HYDROFILE_HOURS uses DT_HYDROFILE without complaint. I accept that, because detecting the clash would require looking up every form in every file. The precedence is simple, and the comment above the rows states it.

The ERR10 stop has to move. If it stayed on the first row, the run would end before any other form was tried. It now belongs to the step of the last row, BLOCKS_PER_M2_PERIOD, which runs with a found count of zero only when all four keywords are absent. Using the Missing member of that last row would name BLOCKS_PER_M2_PERIOD as the missing keyword, which would mislead users who know DT_HYDROFILE. The step therefore names DT_HYDROFILE itself and reports ERR10 with the same FATAL and INTERNAL codes.

The record has no spare field for a count, and the header is not part of this work. The new rows therefore read their number into DT_HYDROFILE, and the attached step replaces it with seconds straight away. The number is a float even for the block count, so the step has to check that the count is whole. The field holds another unit only between the look-up and the step of the same row.

The values need checks, because a bad one would otherwise become a plausible-looking interval or an infinite one. Minutes and hours must give a positive, finite number of seconds. A block count must be finite, whole and at least 1. I write the comparisons so that a NaN fails them too. I do not add a check to DT_HYDROFILE itself, since its row has none and existing files must read as they do now.

The checks cannot use the Valid member of a row. The reader evaluates Valid even when the keyword was absent, so a file that gives only BLOCKS_PER_M2_PERIOD would be refused at the minutes row, where the field holds an unset marker. The attached step receives the found count and can return early, so the checks go there. The WINDOW step already refuses a short list by noting the keyword with a reason and then reporting a KEYWORD error. I put that pair of calls into a small helper, RefuseValue, and let WINDOW use it with the same reason text and ERR15, so that refusals of this kind are raised in one place.

Take an output file with BLOCKS_PER_M2_PERIOD : 12 and no DT_HYDROFILE. Under the present row the look-up finds nothing and the run stops with ERR10. With the new rows, seconds, minutes and hours are tried and found absent, the count 12 is read, and DT_HYDROFILE becomes 44730 / 12 = 3727.5. With DT_HYDROFILE_MINUTES : 30 the present code also stops with ERR10, while the new step stores 1800. With DT_HYDROFILE : 1800 both versions store 1800.

On the refusing side, BLOCKS_PER_M2_PERIOD : 2.5 stops with ERR10f because 2.5 is not whole, and 0 stops with the same code because it is below 1. DT_HYDROFILE_HOURS : -1 gives -3600 seconds and stops with ERR10d. Each of these stops names the offending keyword and says what is needed. Text that does not read as a number raises the BadStatus of its own row: ERR10a for minutes, ERR10c for hours and ERR10e for the block count.

Some counts do not divide the period into a value that a float holds exactly. Thirteen blocks give about 3440.77 seconds, rounded to float precision, and dates in this program also store their seconds as floats. That is no worse than typing the rounded number by hand. Whether the interval suits the model's time step is probably checked later, in VerifyHydrodynamicFileOptions. That still has to be confirmed, but such a check would see ordinary seconds in any case.

Tests should pin down each new keyword alone, with 12 blocks giving 3727.5, 30 minutes giving 1800 and 0.5 hours also giving 1800. They should cover the precedence when two forms are present, and ERR10 naming DT_HYDROFILE when none is. Refusals need a zero, a negative and a fractional count, with the keyword checked in the stop's context. A WINDOW with three bounds should still give ERR15, because its refusal now goes through the shared helper. The option editor reads through the same function, so one case with ReadInputOutput given is worthwhile as well.

@@ -4,6 +4,9 @@
  * the record. Input rows depend on INPUT, output rows on OUTPUT, and some output rows also on
  * SPACE_INTEGRATION or WINDOW, so a row stands after those whose fields its condition tests. Steps
  * attached to some rows then turn words into integer codes and the four window values into bounds.
+ * The recording interval has four keywords: in seconds, in minutes, in hours and as a number of
+ * blocks per M2 period. The first one found in that order is taken, and its step leaves seconds in
+ * DT_HYDROFILE.
  */
 #include "hydrofile/HydrodynamicFile.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/Text.h"
 #include "platform/ReadContext.h"
 
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -48,6 +52,10 @@
 namespace {
 
 constexpr std::string_view Client = "ModuleHydrodynamicFile";
+
+// Factors that bring the other forms of the recording interval to seconds.
+constexpr float SecondsPerMinute = 60.0f;
+constexpr float SecondsPerHour = 3600.0f;
 
 std::string Message(std::string_view code) {
     return "HydrodynamicFileOptions - ModuleHydrodynamicFile -" + std::string(code);
@@ -78,6 +86,43 @@
     ReportError(FATAL, INTERNAL, Message(failure));
 }
 
+// Ends the run on a keyword that was found but whose value cannot be used. The keyword and what it
+// needs are noted before the fatal report, because that report ends the run.
+void RefuseValue(std::string_view keyword, std::string_view why, std::string_view failure) {
+    platform::NoteSubject({.Keyword = keyword, .Why = why});
+    ReportError(FATAL, KEYWORD, Message(failure));
+}
+
+// The step of an interval given in minutes or hours. The row has read the number into DT_HYDROFILE
+// itself, since the record has no field for the other units; here it becomes seconds.
+void IntervalFromUnits(F& f, const OptionLookup& l, std::string_view keyword, float unitSeconds,
+                       std::string_view failure) {
+    // An absent keyword is no failure here: the next row tries the next form.
+    if (l.Found == 0) return;
+    const float seconds = f.DT_HYDROFILE * unitSeconds;
+    // Written so that a NaN is refused as well.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        RefuseValue(keyword, "a positive interval is needed", failure);
+    }
+    f.DT_HYDROFILE = seconds;
+}
+
+// The step of an interval given as blocks per M2 period, the last form tried. The row has read the
+// count into DT_HYDROFILE; 12 blocks give 44730 / 12 = 3727.5 seconds.
+void IntervalFromBlocks(F& f, const OptionLookup& l) {
+    if (l.Found == 0) {
+        // No form was given. The stop names the keyword in seconds, not the last one looked up.
+        ModuleEnterData::NameMissingKeyword("DT_HYDROFILE");
+        ReportError(FATAL, INTERNAL, Message("ERR10"));
+    }
+    const float blocks = f.DT_HYDROFILE;
+    // Only a whole count makes the blocks fall on the same instants of every period.
+    if (!(blocks >= 1.0f) || !std::isfinite(blocks) || std::trunc(blocks) != blocks) {
+        RefuseValue("BLOCKS_PER_M2_PERIOD", "a whole number of blocks, 1 or more, is needed", "ERR10f");
+    }
+    f.DT_HYDROFILE = M2Period / blocks;
+}
+
 bool Input(const F& f) { return f.INPUT; }
 bool Output(const F& f) { return f.OUTPUT; }
 // OUTPUT is tested again so that a SPACE_INTEGRATION flag left true in a record without output
@@ -112,8 +157,25 @@
          .BadStatus = Stop("ERR06a")},
         {.Keyword = "SPACE_INTEGRATION", .Field = Into(&F::SPACE_INTEGRATION, false), .When = Output,
          .BadStatus = Stop("ERR07")},
-        {.Keyword = "DT_HYDROFILE", .Field = Into(&F::DT_HYDROFILE), .When = Output, .BadStatus = Stop("ERR09"),
-         .Missing = Stop("ERR10")},
+        // The recording interval, in seconds. The three rows after this one are other forms of it.
+        // OlderForm reads each of them only when the row before was read and found nothing, so they
+        // must stay together and in this order. The last one raises ERR10 when no form is given.
+        {.Keyword = "DT_HYDROFILE", .Field = Into(&F::DT_HYDROFILE), .When = Output, .BadStatus = Stop("ERR09")},
+        // The checks of the other forms stand in After and not in Valid, because Valid is also
+        // tested when the keyword is absent.
+        {.Keyword = "DT_HYDROFILE_MINUTES", .Field = Into(&F::DT_HYDROFILE), .When = Output, .OlderForm = true,
+         .BadStatus = Stop("ERR10a"),
+         .After = [](F& f, const OptionLookup& l) {
+             IntervalFromUnits(f, l, "DT_HYDROFILE_MINUTES", SecondsPerMinute, "ERR10b");
+         }},
+        {.Keyword = "DT_HYDROFILE_HOURS", .Field = Into(&F::DT_HYDROFILE), .When = Output, .OlderForm = true,
+         .BadStatus = Stop("ERR10c"),
+         .After = [](F& f, const OptionLookup& l) {
+             IntervalFromUnits(f, l, "DT_HYDROFILE_HOURS", SecondsPerHour, "ERR10d");
+         }},
+        {.Keyword = "BLOCKS_PER_M2_PERIOD", .Field = Into(&F::DT_HYDROFILE), .When = Output, .OlderForm = true,
+         .BadStatus = Stop("ERR10e"),
+         .After = IntervalFromBlocks},
         {.Keyword = "N_ITEGRATION_CELLS", .Field = Into(&F::N_ITEGRATION_CELLS), .When = SpaceIntegration,
          .BadStatus = Stop("ERR11"), .Missing = Stop("ERR12")},
         {.Keyword = "BAT_INTEGRATION_TYPE",
@@ -133,10 +195,7 @@
              // window.
              f.WINDOW = false;
              if (l.Found == 0) return;
-             if (l.Found < 4) {
-                 platform::NoteSubject({.Keyword = "WINDOW", .Why = "four bounds ILB IUB JLB JUB are needed"});
-                 ReportError(FATAL, KEYWORD, Message("ERR15"));
-             }
+             if (l.Found < 4) RefuseValue("WINDOW", "four bounds ILB IUB JLB JUB are needed", "ERR15");
              f.WINDOW = true;
              const std::vector<int>& w = f.WindowValues;
              // Values 2 10 3 8 give work bounds I 2 to 10 and J 3 to 8, and outer bounds I 1 to 11
@@ -158,6 +217,8 @@
 
 }  // namespace
 
+// With OUTPUT, DT_HYDROFILE is in seconds on return, whichever of its keywords the data file uses.
+// The record does not keep which one it was.
 void HydrodynamicFileOptions(HydrodynamicFileObject& ObjHydrodynamicFile, std::optional<int> ReadInputOutput) {
     HydrodynamicFileObject& f = ObjHydrodynamicFile;
     // The WINDOW step indexes elements 0 to 3, so four must exist, and zeros remove the values of
